A window started without a stored language follows the desktop's LC_ALL, LC_MESSAGES and LANG. Several language tests store no language and expect English, yet they take whatever locale they are run under, so their result can depend on the machine. The first-start test itself tries only a Slovak LANG, so neither an English desktop nor the precedence among the three variables is checked. Make the tests that rely on an English start independent of the surrounding locale, cover both gaps, and check that a stored language wins in both directions. The environment must be left exactly as it was found.

The first-start test establishes the rule that matters here: with no settings file, the program picks its language from the desktop's locale variables and writes the choice to settings/settings.ini. With LANG set to sk_SK.UTF-8 and the other two variables emptied, the mnSubor menu reads "&Súbor" and the settings file holds JazykProgramu=slovencina.kvl. The rule applies to any Program created without a stored language, not only to the one in that test.

Other tests create exactly such a Program. The noFileAtAll row of LanguageTest has no settings file by design. TheFirstTabTakesTheFilesNameForNewTabs writes lang/english.kvl and no setting, and so do its neighbours about the tab keys and the file menu. The unreadable-file test, the second Program in the tool button test and the row without a setting in ToolkitLanguage are in the same position. All of them want an English start, and none of them says so.

A concrete case shows the cost. Suppose TheFirstTabTakesTheFilesNameForNewTabs runs in a shell where LANG is sk_SK.UTF-8 and LC_ALL and LC_MESSAGES are empty. The start chooses slovencina.kvl, the english.kvl that the test has just written is never consulted, and the test fails for a reason unrelated to NovyPanel or NovySubor. With the locale fixed to en_US.UTF-8 inside the test, the same shell gives an English start and the file is used. The test runner may already pin these variables, which would still have to be checked, but a test that depends on a variable should set it where the reader can see it.

The second weakness is in the first-start test. It empties LC_ALL and LC_MESSAGES, and its comment explains that they take precedence over LANG, but nothing checks that precedence. A program that read LANG alone would pass. So would a program that chose Slovak at every first start, as far as this one test can tell, because it never tries an English desktop.

The third weakness is small but real. The guard saves the variables with qgetenv and restores them with qputenv. If LC_ALL is not set before the test, qgetenv returns an empty value and the guard then puts LC_ALL back as set but empty. The program probably treats the two alike, but the comment promises the original environment, and once many tests change these variables that promise should hold exactly.

I therefore want one scoped object, ScopedDesktopLocale, that sets all three variables and restores them in its destructor. It keeps each old value in a std::optional, so a variable that was absent is removed again with qunsetenv, while one that was set, even to an empty text, gets its old value back. Because the destructor runs on every way out of a scope, an early return from an ASSERT or a GTEST_SKIP is covered, as it was with qScopeGuard. Copying is deleted, since a copy would restore the variables twice.

The constructor takes LANG first and defaults the other two to empty. Most tests only need to say which desktop they run on, and emptying the two stronger variables leaves LANG to decide. A test about precedence passes all three. Two named constants, kEnglishDesktop and kSlovakDesktop, keep the locale names in one place.

I considered writing JazykProgramu=english.kvl in every test that wants English. It would make them stable, but it would also remove what they exercise: noFileAtAll exists precisely to start with no settings file. Setting the variables once for the whole test program is another option, but then the dependency stays hidden from anyone reading a single test. A fixture with a member would also work for the parameterised suites, yet the plain tests of the Language suite would all need converting, including one that stores its language and has no need of it. A local object as the first statement is the smaller step.

Its position matters. The object is declared before the Program, so it is destroyed after it, and the window lives its whole life under the locale the test chose. In ToolkitLanguage it also stands before the skip for a missing catalogue, which is harmless because the destructor runs on that path too.

The first start itself becomes a table. Each row gives LANG, LC_MESSAGES and LC_ALL and says whether the window must be Slovak. Two rows use LANG alone, once Slovak and once English. Two rows let LC_MESSAGES contradict LANG, in both directions. Two more let LC_ALL contradict both of the others. With both directions present, a program that ignores a variable fails at least one row, and so does one that always answers with the same language.

Take the row where LANG is en_US.UTF-8, LC_MESSAGES is sk_SK.UTF-8 and LC_ALL is empty. Today no test sets that combination. In the table it must give "&Súbor" for the menu and "Riadok 1" in the status bar. Its mirror image, Slovak LANG with English LC_MESSAGES, must give "&File" and "Line 1". I check the status text beside the menu because it comes from the program's messages rather than from the menu captions, so a window with only half of its texts in the chosen language is caught.

Each row also checks the settings file immediately after the start. For a Slovak row it must contain JazykProgramu=slovencina.kvl, as the present test demands. For an English row I require only that it does not contain that line. I am not certain that the program writes the English name explicitly at a first start, and a check should not claim more than I know. The fileBytes helper suits this: a file that cannot be read yields a marker text, so a Slovak row still fails when the file is missing. No row may raise a prompt either, since following the desktop is no reason for a box.

The stored language deserves the same symmetry. At present only an English setting under a Slovak desktop is tried. I keep that case, set all three variables to Slovak so the desktop speaks as loudly as it can, and add the reverse: slovencina.kvl stored under a wholly English desktop must still give "&Súbor". One more test joins the two halves. It takes the settings file a Slovak first start has just written, hands it to a second Program on an English desktop, and expects Slovak. That shows the written choice is one a later start really honours, which searching the file for a line cannot show.

I leave out desktops with no locale at all, and languages the program has no built-in texts for. What should happen there does not follow from anything this test establishes, so a row would record a guess. The QScopeGuard include goes with its only use here, and array and optional come in for the saved values. The introductory comment gains a sentence on the convention, so that whoever adds a test without a stored language knows to name the desktop.

@@ -5,7 +5,9 @@
  * It then reads captions back from widgets found by object name. The parameterised suites run one
  * scenario over combinations of setting and file. The single tests cover partial or unreadable
  * files, missing toolkit catalogues and a first start that follows the desktop's locale variables.
- * The prompts Program records show whether any box was raised.
+ * A test that starts a Program without a stored language names the desktop's locale itself, with
+ * ScopedDesktopLocale, so the shell it is run from decides nothing. The prompts Program records
+ * show whether any box was raised.
  */
 #include "panels/tool_panel.h"
 #include "support/param_name.h"
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,10 +26,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace korvane;
 using namespace korvane::testing_support;
 
 namespace {
+
+// The two desktops the tests start on, as the locale variables name them.
+constexpr char kEnglishDesktop[] = "en_US.UTF-8";
+constexpr char kSlovakDesktop[] = "sk_SK.UTF-8";
+
+// The variables that name the desktop's language, the strongest first: the first one that is not
+// empty decides.
+constexpr std::array<const char *, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the desktop's locale variables for as long as it lives and then puts back what was there;
+// a variable that was not set is removed again, not left empty. Declared before the Program, it
+// outlives the window. With LANG alone given, the two stronger variables are empty and LANG
+// decides.
+class ScopedDesktopLocale
+{
+public:
+    explicit ScopedDesktopLocale(const QByteArray &lang, const QByteArray &lcMessages = "",
+                                 const QByteArray &lcAll = "")
+    {
+        // In the order of kLocaleVariables.
+        const std::array<QByteArray, 3> values = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kLocaleVariables[i])) {
+                m_saved[i] = qgetenv(kLocaleVariables[i]);
+            }
+            qputenv(kLocaleVariables[i], values[i]);
+        }
+    }
+    ~ScopedDesktopLocale()
+    {
+        for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (m_saved[i]) {
+                qputenv(kLocaleVariables[i], *m_saved[i]);
+            } else {
+                qunsetenv(kLocaleVariables[i]);
+            }
+        }
+    }
+    ScopedDesktopLocale(const ScopedDesktopLocale &) = delete;
+    ScopedDesktopLocale &operator=(const ScopedDesktopLocale &) = delete;
+
+private:
+    // Nothing for a variable that was not set.
+    std::array<std::optional<QByteArray>, 3> m_saved;
+};
 
 // Reads a language file from the source tree's data/lang folder, so a test copies exactly the file
 // that ships. A failed open is recorded as a test failure naming the file, and readAll on the
@@ -91,6 +140,8 @@
 TEST_P(LanguageTest, MenusTabsAndStatusFollowTheChosenLanguage)
 {
     const LanguageCase &c = GetParam();
+    // Decides only for the row without a setting.
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
     Program program;
     // The settings line is written only when the row names a language, so the noFileAtAll row
     // starts with no settings file at all.
@@ -164,6 +215,7 @@
 // else it changes.
 TEST(Language, AFileWithoutTheTabKeysKeepsTheDesignedTabs)
 {
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
     Program program;
     // No settings file is written, yet this file named english.kvl is used, as the caption check
     // below shows.
@@ -192,6 +244,7 @@
 
 TEST(Language, AFileWithOnlyTheFileMenuChangesOnlyThatCaption)
 {
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
     Program program;
     // Lower-case section, upper-case key, spaces around the equals sign and a quoted value with a
     // trailing space. The expected caption shows that names match whatever their case, and that
@@ -208,6 +261,7 @@
 
 TEST(Language, TheFirstTabTakesTheFilesNameForNewTabs)
 {
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
     Program program;
     // NovyPanel names only the first tab and NovySubor names the tabs added later.
     program.writeFile("lang/english.kvl",
@@ -220,6 +274,7 @@
 
 TEST(Language, UnreadableFileIsReportedAndTheProgramRunsInEnglish)
 {
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
     Program program;
     // A folder made at the file's path exists but cannot be read as a file, which drives the
     // unreadable-file path.
@@ -260,6 +315,8 @@
 
 TEST(Language, ToolButtonHintsComeFromTheCatalogue)
 {
+    // For the second Program, which stores no language.
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
     Program program;
     program.writeFile("settings/settings.ini", "[Hlavne]\r\nJazykProgramu=slovencina.kvl\r\n");
     TF &window = program.createAndShow();
@@ -287,6 +344,8 @@
 TEST_P(ToolkitLanguage, FollowsTheLanguageOfTheWindow)
 {
     const ToolkitCase &c = GetParam();
+    // Decides only for the row without a setting.
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
     // A row that needs a toolkit catalogue is skipped when the catalogue is not installed, so the
     // report names the cause instead of failing on an English caption.
     if (c.catalogue &&
@@ -362,40 +421,84 @@
 
 namespace {
 
-// A first start speaks the desktop's language; a language once stored is kept whatever it says.
-TEST(FirstStartLanguage, FollowsTheDesktopUntilALanguageIsStored)
-{
-    // Keeps the three locale variables so the guard below can put them back.
-    QList<QByteArray> saved;
-    for (const char *n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        saved.append(qgetenv(n));
-    }
-    // The guard runs at scope exit, including when an ASSERT returns early, so later tests see the
-    // original environment.
-    const auto restore = qScopeGuard([&saved] {
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
-    });
-    // LC_ALL and LC_MESSAGES are emptied because they take precedence over LANG, which leaves LANG
-    // alone to decide.
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "");
-    qputenv("LANG", "sk_SK.UTF-8");
-
-    // Without a settings file this is a first start, so the desktop's Slovak is used.
-    Program first;
-    TF &window = first.createAndShow();
-    EXPECT_EQ(menuCaption(window, "mnSubor"), QStringLiteral("&Súbor"));
-    QFile ini(first.path("settings/settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The choice is already on disk right after start, before any close.
-    EXPECT_TRUE(ini.readAll().contains("JazykProgramu=slovencina.kvl"));
-
-    Program stored;
-    // A stored English choice is kept even though the desktop still says Slovak.
-    stored.writeFile("settings/settings.ini", "[Hlavne]\r\nJazykProgramu=english.kvl\r\n");
-    EXPECT_EQ(menuCaption(stored.createAndShow(), "mnSubor"), QStringLiteral("&File"));
+// One desktop a first start meets: its locale variables, and whether the window must then be
+// Slovak or English.
+struct DesktopCase
+{
+    const char *name;
+    QByteArray lang;
+    QByteArray lcMessages;
+    QByteArray lcAll;
+    bool slovak;
+};
+
+class FirstStartLanguage : public testing::TestWithParam<DesktopCase>
+{};
+
+// A first start speaks the desktop's language, as the strongest variable that is set names it.
+TEST_P(FirstStartLanguage, FollowsTheVariableThatDecides)
+{
+    const DesktopCase &c = GetParam();
+    const ScopedDesktopLocale desktop(c.lang, c.lcMessages, c.lcAll);
+    // Without a settings file this is a first start.
+    Program program;
+    TF &window = program.createAndShow();
+    // One text of the menus and one of the messages, so a window half in the other language shows.
+    EXPECT_EQ(menuCaption(window, "mnSubor"),
+              c.slovak ? QStringLiteral("&Súbor") : QStringLiteral("&File"));
+    EXPECT_EQ(window.statusText(0),
+              c.slovak ? QStringLiteral("Riadok 1") : QStringLiteral("Line 1"));
+    EXPECT_TRUE(program.prompts.asked.isEmpty());
+    // A Slovak choice is already on disk right after start, before any close; an English desktop
+    // never leaves it there.
+    EXPECT_EQ(fileBytes(program.path("settings/settings.ini"))
+                  .contains("JazykProgramu=slovencina.kvl"),
+              c.slovak);
+}
+
+// Every pair of variables that disagree stands in both directions, so neither ignoring a variable
+// nor always answering with one language passes.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FirstStartLanguage,
+    testing::Values(
+        DesktopCase{"slovakLang", kSlovakDesktop, "", "", true},
+        DesktopCase{"englishLang", kEnglishDesktop, "", "", false},
+        DesktopCase{"slovakMessagesOverLang", kEnglishDesktop, kSlovakDesktop, "", true},
+        DesktopCase{"englishMessagesOverLang", kSlovakDesktop, kEnglishDesktop, "", false},
+        DesktopCase{"slovakAllOverBoth", kEnglishDesktop, kEnglishDesktop, kSlovakDesktop, true},
+        DesktopCase{"englishAllOverBoth", kSlovakDesktop, kSlovakDesktop, kEnglishDesktop, false}),
+    ParamName());
+
+// A language once stored is kept, even when all three variables say otherwise.
+TEST(StoredLanguage, IsKeptWhateverTheDesktopSays)
+{
+    {
+        const ScopedDesktopLocale desktop(kSlovakDesktop, kSlovakDesktop, kSlovakDesktop);
+        Program program;
+        program.writeFile("settings/settings.ini", "[Hlavne]\r\nJazykProgramu=english.kvl\r\n");
+        EXPECT_EQ(menuCaption(program.createAndShow(), "mnSubor"), QStringLiteral("&File"));
+    }
+    const ScopedDesktopLocale desktop(kEnglishDesktop, kEnglishDesktop, kEnglishDesktop);
+    Program program;
+    program.writeFile("settings/settings.ini", "[Hlavne]\r\nJazykProgramu=slovencina.kvl\r\n");
+    EXPECT_EQ(menuCaption(program.createAndShow(), "mnSubor"), QStringLiteral("&Súbor"));
+}
+
+// What a first start stores is a choice like any other: the next start keeps it on a desktop that
+// has changed its language since.
+TEST(StoredLanguage, TheFirstStartsChoiceOutlivesAChangeOfDesktop)
+{
+    QByteArray settings;
+    {
+        const ScopedDesktopLocale desktop(kSlovakDesktop);
+        Program first;
+        first.createAndShow();
+        settings = fileBytes(first.path("settings/settings.ini"));
+    }
+    const ScopedDesktopLocale desktop(kEnglishDesktop);
+    Program second;
+    second.writeFile("settings/settings.ini", settings);
+    EXPECT_EQ(menuCaption(second.createAndShow(), "mnSubor"), QStringLiteral("&Súbor"));
 }
 
 } // namespace
